Depth-buffer runs mishandle three pieces of GL state. After rendering a view, a full-precision run always leaves polygon offset on, and a run using depth clamping always leaves depth clamping off, whatever the caller had set, so a later run or the desktop view can draw differently because of an earlier one. The grey picture of the depth texture also relies on a texture environment that drawing a textured mesh replaces. Depth pictures should show the stored depth unmodified, and polygon offset, depth clamping and the texture environment mode should be as the caller left them.

Two functions are involved. `renderDepthView` draws the mesh with depth clamping switched on when `depthClamp_` is set, and with polygon offset switched off when `fullPrecision_` is set. `showDepthTexture` then draws a quad carrying the depth texture so that it can be read as a grey picture. Both depend on GL state that other code also changes, and neither treats that state as borrowed.

In `renderDepthView` the cleanup is a fixed opposite rather than a restore. After the draw, full precision calls `glEnable(GL_POLYGON_OFFSET_FILL)` and depth clamping calls `glDisable(GL_DEPTH_CLAMP)`, without asking what was set before. That is only right if the caller happens to have offset on and clamping off. Suppose offset is off on entry. The present lines draw the full-precision view without it and then leave it on. An 8-bit view drawn afterwards does not touch the switch at all, so it is drawn with offset enabled unless something in between turns it off. With a nonzero offset configured, its depths then depend on which run came first. With the state restored, offset is off before and after, and the 8-bit view is drawn just as it would be without the earlier run.

The texture environment has a different cause. `GL_REPLACE` is set in the `setUp` lambda, next to the texture parameters, as if it belonged to the texture. It does not: the environment mode is state of the texture unit, so binding `depthTexture_` later does not bring it back. `MeshDrawer` leaves the environment at `GL_MODULATE` after drawing a textured mesh, and that draw happens between `setUp` and the quad. The mode set there is therefore already gone when the first picture of such a mesh is shown.

How much this matters depends on the primary colour. `showDepthTexture` calls `glColor3f(1, 1, 1)`, so with lighting off, modulating gives the same grey as replacing. A stored depth of 0.4 reads as 102 either way. If lighting is on, the lit colour takes the place of white: at a lit value of 0.5 the same texel reads as 51, which would be taken for a much nearer surface. I expect the engine switches lighting off for these runs, but that still has to be checked, and the picture should not rest on it. With `GL_REPLACE` in force at the quad, the texel gives 102 in both situations.

I want the mode set where the quad is drawn and put back afterwards, and removed from `setUp`. Keeping it in `setUp` as well would still leak `GL_REPLACE` to whoever draws next on that unit. Pushing the whole attribute groups with `glPushAttrib` would also work for restoring, but it saves far more than these three settings and hides which ones the function really changes.

Two small scoped classes in the anonymous namespace fit better. One reads a capability with `glIsEnabled`, switches it and restores it in its destructor; the other does the same for the environment mode with `glGetTexEnviv`. Since each capability is only changed under a condition, I hold them in `std::optional`, which needs the `<optional>` header. This also keeps `GL_DEPTH_CLAMP` from being queried when `depthClamp_` is false, where the GL may not know that enum.

The scope in `renderDepthView` should close right after `drawIndices`. `readDepth` then runs with the caller's state restored, as it already runs after the present switches. Neither capability affects `glReadPixels`, so the depths read are the same. When the caller has offset on and clamping off, the sequence of states during and after the draw matches today's.

A test should enter `renderDepthView` with each capability both on and off, in full precision and with clamping allowed, and check `glIsEnabled` gives the entry value afterwards. A second test should set `GL_MODULATE` and enable lighting with a dim light before `showDepthTexture`, then check that the greys equal depth times 255 and that the mode is `GL_MODULATE` again on return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "formats/png_io.h"
 #include "mesh/mesh_frame.h"
@@ -12,6 +13,39 @@
 namespace {
 // The depth views' textures are at least this many texels a side.
 constexpr int kMinTextureSize = 1024;
+
+// Switches a GL capability on or off, and back to what it was at the end of
+// the scope.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool on) : capability_(capability), before_(glIsEnabled(capability)) {
+        set(on);
+    }
+    ~ScopedCapability() { set(before_ != GL_FALSE); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void set(bool on) const { on ? glEnable(capability_) : glDisable(capability_); }
+
+    GLenum capability_;
+    GLboolean before_;
+};
+
+// The same for the texture unit's environment mode.
+class ScopedTextureMode {
+public:
+    explicit ScopedTextureMode(GLint mode) {
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &before_);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+    }
+    ~ScopedTextureMode() { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, before_); }
+    ScopedTextureMode(const ScopedTextureMode&) = delete;
+    ScopedTextureMode& operator=(const ScopedTextureMode&) = delete;
+
+private:
+    GLint before_ = GL_MODULATE;
+};
 }  // namespace
 
 DepthVoxelizer::Picture DepthVoxelizer::pictureOf(int view) const {
@@ -39,7 +73,6 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, wantedWidth, wantedHeight, 0, format, GL_UNSIGNED_BYTE,
                          nullptr);
-            glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         };
         setUp(colorTexture_, GL_RGBA, GL_RGBA);
         setUp(depthTexture_, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT);
@@ -86,17 +119,18 @@
     const Picture picture = pictureOf(view);
     startFrameView(picture.width, picture.height, kFrameHalfSide);
     glMultMatrixf(axisRotation(kDepthViews[view].view).m);
-    // Depth clamping keeps faces lying exactly on the near or far plane (every
-    // prepared mesh touches them) from being clipped by rounding; it leaves
-    // the depth mapping as it is.
-    if (depthClamp_) glEnable(GL_DEPTH_CLAMP);
-    // The view's polygon offset pushes a steep face back by up to a pixel's
-    // worth of its slope: harmless in 8-bit pictures, a voxel off at full
-    // precision, so it is off there.
-    if (fullPrecision_) glDisable(GL_POLYGON_OFFSET_FILL);
-    context.drawer.drawIndices(context.faces.data(), context.faces.size());
-    if (fullPrecision_) glEnable(GL_POLYGON_OFFSET_FILL);
-    if (depthClamp_) glDisable(GL_DEPTH_CLAMP);
+    {
+        std::optional<ScopedCapability> clamp, offset;
+        // Depth clamping keeps faces lying exactly on the near or far plane
+        // (every prepared mesh touches them) from being clipped by rounding;
+        // it leaves the depth mapping as it is.
+        if (depthClamp_) clamp.emplace(GL_DEPTH_CLAMP, true);
+        // The view's polygon offset pushes a steep face back by up to a
+        // pixel's worth of its slope: harmless in 8-bit pictures, a voxel off
+        // at full precision, so it is off there.
+        if (fullPrecision_) offset.emplace(GL_POLYGON_OFFSET_FILL, false);
+        context.drawer.drawIndices(context.faces.data(), context.faces.size());
+    }
     if (fullPrecision_) readDepth(view);
     frameBuffer_.unbind();
 }
@@ -105,6 +139,9 @@
     startFrameView(textureWidth_, textureHeight_, kFrameHalfSide);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, depthTexture_);
+    // The mode belongs to the texture unit, not to the depth texture, and
+    // drawing a textured mesh changes it: set it for this quad.
+    const ScopedTextureMode replace(GL_REPLACE);
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
